The window can switch the language while the worker is still producing messages. A single call that formats a message or words a system error can then use both languages: a German sentence may show its decimals with a point, and a German error lookup may return the catalogue's English row instead of the library's message. Each such call should stick to the language that was set when it began, for wording and number style alike. A switch should take effect from the next call on. Results without a concurrent switch must stay as they are.

The language is one atomic flag, `g_englisch`. Its comment says that the window's thread writes it and the worker reads it. The window flips it with `set_sprache(sprache() == "de" ? "en" : "de")`, so a switch can land at any moment of a running conversion. The atomic makes each single read well defined, but it promises nothing about two reads in a row.

`gespeichert()` handles this correctly for its own part. It loads the flag once, and its comment says that a switch during the call cannot mix the two tables. The weakness lies one level up, in functions that need the language for a second decision after or before the lookup. They ask again, and the second answer may differ from the first.

`_text_formatieren()` is the main case. It calls `gespeichert(key)`, which reads the flag to choose the template, and then `zahlen_locale()`, which calls `sprache()` and reads the flag again to choose the decimal mark. If the window switches between those two reads, the words come from one language and the number style from the other. Nothing fails, so the only trace is an oddly formatted line.

As an example, take a German template containing `{mb:.1Lf}` and the value 1.5. With German set throughout, the present lines give "1,5". If the flag turns to English after the template is found, `zahlen_locale()` returns the classic locale, and the German sentence carries "1.5". Under the new lines the call reads German once, passes it to both steps and gives "1,5" even if the switch happens in between. The next call then comes out in English.

`katalog_systemtext()` has the same shape. It returns `std::nullopt` when `sprache()` is "en", and otherwise searches the table and returns `T(key)`, which reads the flag once more. The comment there says that the English `sys_` rows are not reached. With a switch between the check and `T(key)`, they are: the check saw German, but the lookup goes to the English table. The caller then gets the catalogue's English wording, although English is meant to use the standard library's message. With one read, that call returns the German row and the comment becomes true.

The remedy is to read the flag once per call and pass the result along as a value. I add a small scoped enum, `Sprache`, and a function `gewaehlte_sprache()` that performs the load. `gespeichert()` and `zahlen_locale()` then take the language as a parameter instead of fetching it themselves. A function that needs the language twice can no longer get two answers by accident, because the helpers offer no way to look it up behind its back.

A mutex around the flag would be the wrong tool. To help, it would have to be held across the lookup and the formatting, so the window would wait for the worker and the reverse. A stronger memory order would not help either, because the trouble is the number of reads and not their ordering. Relaxed loads stay sufficient, since the flag publishes no other data and the tables do not change after start-up.

I also considered letting `gespeichert()` return the language together with the text. That would solve the formatting case, but `katalog_systemtext()` decides on the language before it looks anything up, so it would still need a separate read. Passing the language in serves both functions with one rule. I prefer the enum to a plain `bool` parameter because `zahlen_locale(true)` would say little at the call site, and to a `std::string` because comparing codes allows values that mean neither language.

The mapping from language to code now has one home, `sprachcode()`, which both `sprache()` and the table lookup use. `sprache()` still returns exactly "en" or "de", and the plain `T(key)` still makes one read and returns a copy. No public signature changes, so code that compares `sprache()` with "de" or passes `systemtext()` into `T()` compiles and behaves as before. The new names all sit in the unnamed namespace, so nothing has to be declared in the header.

The guarantee covers one call and not a sequence of calls. In `T("log_ordner_unlesbar", …, fmt::arg("grund", systemtext(lesefehler)))` the error text is built before the outer `T()` starts, so these are two calls with one read each. The comment at `set_sprache()` therefore speaks of calls: one under way finishes in the language it started with, and the change applies from the next. It now speaks of lookups, which is too fine a unit once a call may make a lookup and choose a locale.

The handling of unknown keys and of templates that do not fit their arguments does not change. `_text_formatieren()` still holds a reference while it formats, and this remains safe because choosing the locale looks up no other key. The catch branch still returns the text that was found, now certainly in the same language as the locale that was tried. The static German locale in `zahlen_locale()` is still built once; only the condition that selects it takes its value from the parameter.

A deterministic test of the interleaving would need a hook between the two steps, which I do not want to add for this alone. A useful test runs one thread that toggles `set_sprache()` while another formats a message with an `L` placeholder in German, and accepts only the complete German or the complete English line. It can never fail wrongly with the new lines, though it may miss a regression on a lucky run. Single-threaded checks should pin the basics: 1.5 gives a comma in German, and a system error gives the library's message in English.

@@ -368,15 +368,28 @@
 // Written by the window's thread, read by the worker: atomic so that the read is well defined.
 std::atomic<bool> g_englisch{false};
 
-// The one lookup behind T() and _text_formatieren(). It returns a reference to avoid a copy: a hit
-// points into TEXTE and stays valid for the whole run, a miss points to a buffer that the next
-// miss on the same thread overwrites. Callers therefore copy the result or finish with it before
-// looking up another key.
-const std::string& gespeichert(std::string_view key) {
-  // The flag is read once per lookup, so a language switch during the call cannot mix the two
-  // tables. Relaxed order is enough because the flag publishes no other data: the tables do not
-  // change after start-up.
-  const auto& tabelle = TEXTE.find(g_englisch.load(std::memory_order_relaxed) ? "en" : "de");
+// The language one call works in: a plain value, which a later set_sprache() cannot change.
+enum class Sprache { Deutsch, Englisch };
+
+// Reads the flag. A function that needs the language for more than one decision calls this once
+// and hands the value on, because two reads can give two languages when the window switches
+// between them. Relaxed order is enough because the flag publishes no other data: the tables do
+// not change after start-up.
+Sprache gewaehlte_sprache() {
+  return g_englisch.load(std::memory_order_relaxed) ? Sprache::Englisch : Sprache::Deutsch;
+}
+
+// The code of a language, which is also the key of its table in TEXTE.
+const char* sprachcode(Sprache wahl) { return wahl == Sprache::Englisch ? "en" : "de"; }
+
+// The one lookup behind T(), _text_formatieren() and katalog_systemtext(). It returns a reference
+// to avoid a copy: a hit points into TEXTE and stays valid for the whole run, a miss points to a
+// buffer that the next miss on the same thread overwrites. Callers therefore copy the result or
+// finish with it before looking up another key.
+const std::string& gespeichert(std::string_view key, Sprache wahl) {
+  // The language comes from the caller and is not read here, so that the text goes with whatever
+  // else the caller chooses by language, such as the number style.
+  const auto& tabelle = TEXTE.find(sprachcode(wahl));
   // Dereferenced without a check, which holds because katalog_bauen() creates "de" with the first
   // row. An empty catalogue would break this.
   const Texttabelle& de = TEXTE.find("de")->second;
@@ -407,19 +420,20 @@
 const std::map<std::string, Texttabelle, std::less<>> TEXTE = katalog_bauen();
 
 // Only the exact code "en" selects English. Anything else, such as "EN", "en_US" or an empty
-// string, selects German. The change applies from the next lookup on; strings already handed out
-// keep their language.
+// string, selects German. The change applies from the next call on: a call under way on another
+// thread finishes in the language it started with, and strings already handed out keep their
+// language.
 void set_sprache(std::string_view code) {
   g_englisch.store(code == "en", std::memory_order_relaxed);
 }
 
 // Gives back "en" or "de" and nothing else, whatever code was passed to set_sprache(). Before the
 // first call to that function it is "de", the flag's initial value.
-std::string sprache() { return g_englisch.load(std::memory_order_relaxed) ? "en" : "de"; }
+std::string sprache() { return sprachcode(gewaehlte_sprache()); }
 
 // Returns a copy, so the result stays valid after later lookups, unlike the reference from
 // gespeichert(). Placeholders are left as they stand: T("fortschritt_ende") gives "{n}/{gesamt}".
-std::string T(std::string_view key) { return gespeichert(key); }
+std::string T(std::string_view key) { return gespeichert(key, gewaehlte_sprache()); }
 
 // Tells a real text from the key that T() hands back for an unknown one; the two cannot be told
 // apart from T()'s result alone.
@@ -440,15 +454,16 @@
   std::string do_grouping() const override { return ""; }
 };
 
-// Picks the number style that goes with the current language. The reference stays valid for the
-// whole run, as both locales it can name are static.
-const std::locale& zahlen_locale() {
+// Picks the number style that goes with the given language, which has to be the one the text was
+// looked up in. The reference stays valid for the whole run, as both locales it can name are
+// static.
+const std::locale& zahlen_locale(Sprache wahl) {
   // Built on the first call, and the language guarantees that this happens once even with several
   // threads. The locale takes ownership of the facet, whose reference count starts at zero, so
   // there must be no delete for it. Everything but the number punctuation comes from the classic
   // locale, independent of the system's settings.
   static const std::locale deutsch(std::locale::classic(), new DezimalKomma);
-  return sprache() == "de" ? deutsch : std::locale::classic();
+  return wahl == Sprache::Deutsch ? deutsch : std::locale::classic();
 }
 
 }  // namespace
@@ -458,13 +473,16 @@
 // comes out unchanged.
 std::string _text_formatieren(std::string_view key,
                               const fmt::dynamic_format_arg_store<fmt::format_context>& werte) {
+  // Read once for both the template and the number style: the window may switch the language
+  // between the two steps, and a German sentence would then show its decimals with a point.
+  const Sprache wahl = gewaehlte_sprache();
   // Holding the reference is fine here: nothing before the return looks up another key, so the
   // buffer for unknown keys is not overwritten.
-  const std::string& text = gespeichert(key);
+  const std::string& text = gespeichert(key, wahl);
   try {
     // The template is found at run time, so {fmt} cannot check it when compiling; a wrong
     // placeholder name shows only here, as a format_error.
-    return fmt::vformat(zahlen_locale(), text, werte);
+    return fmt::vformat(zahlen_locale(wahl), text, werte);
   } catch (const fmt::format_error&) {
     // A template that does not fit its arguments yields the raw text with its placeholders, so a
     // mistake in one translation does not end a conversion. Other exceptions, such as running out
@@ -494,13 +512,16 @@
 // The catalogue's text for an errno value, in the run's language; nothing in English, where the
 // system's own words serve, or for a value the catalogue does not know.
 std::optional<std::string> katalog_systemtext(int fehlernummer) {
+  // Read once for the check and the lookup, so that a switch to English between them cannot lead
+  // to an English row.
+  const Sprache wahl = gewaehlte_sprache();
   // An empty result tells both systemtext() functions to use the standard library's message. The
   // English sys_ rows are thus not reached from here.
-  if (sprache() == "en") return std::nullopt;
+  if (wahl == Sprache::Englisch) return std::nullopt;
   // A linear search is enough for a table this short. The numbers are compared by their errno
   // names, because their values differ between platforms.
   for (const auto& [nummer, key] : SYSTEMTEXTE)
-    if (nummer == fehlernummer) return T(key);
+    if (nummer == fehlernummer) return gespeichert(key, wahl);
   return std::nullopt;
 }
 
